MakePageActionSwf produces a broken movie when its script is too long for the 16-bit length of a single action record. Long scripts should reach the page whole, non-ASCII text included, so that tests can use large ones. Movies with shorter scripts must stay byte for byte the same.

PushString puts the whole text into one kActionPush body: a type byte, the text and the NUL that SwfString appends. The comment on Action says that an action carries a UI16 length, so a body can have at most 0xffff bytes, which leaves 65533 bytes for text. Nothing in PushString checks this. With a text of 70000 ASCII letters the body has 70002 bytes, and its low 16 bits are 4466. The player would then end the push after 4466 bytes and read the remaining script text as further actions.

I want PushString to push a long text in pieces and join them on the player's stack. ActionScript 1 has a string add action, 0x21, which pops two strings and pushes the lower one followed by the upper one. If I emit it after every piece except the first, exactly one string remains, so whatever follows on the stack still finds a single value. Splitting inside Action would not work, because Action only receives bytes and does not know that they form a string. Rejecting long scripts would be simpler, but a test that needs a large script would still have no way to play it.

The pieces must not cut a UTF-8 character in two, because the player may decode each pushed string separately. When a cut lands on a continuation byte, I move it back to the start of that character. For 65532 ASCII letters followed by a two-byte character, the first piece is therefore 65532 bytes and the second is 2. If the text is malformed and a whole piece consists of continuation bytes, I keep the full-size cut so that the loop always advances.

For "flash" the loop runs once and emits the same 7-byte body as today with no join, and an empty text still gives one push. The 70000-letter text becomes pieces of 65533 and 4467 bytes, followed by one 0x21. A test should pin the boundary: 65533 bytes give one push, and 65534 give two pushes and a join. It should also cover a multi-byte character across the cut.

@@ -240,13 +240,16 @@
   kActionEnd = 0x00,
   kActionPop = 0x17,
   kActionGetVariable = 0x1c,
+  kActionStringAdd = 0x21,
   kActionGetMember = 0x4e,
   kActionCallMethod = 0x52,
   kActionGetUrl = 0x83,
   kActionPush = 0x96,
 };
 
-// An action with a body: code, UI16 length, body.
+constexpr std::size_t kMaxActionBody = 0xffff;
+
+// An action with a body: code, UI16 length, body of up to kMaxActionBody bytes.
 void Action(std::vector<unsigned char>& code, ActionCode action, const std::vector<unsigned char>& body) {
   code.push_back(action);
   code.push_back(static_cast<unsigned char>(body.size() & 0xff));
@@ -254,10 +257,25 @@
   Append(code, body);
 }
 
+// Leaves text on the stack as one string. Text too long for one action is
+// pushed in pieces, each joined to those before it.
 void PushString(std::vector<unsigned char>& code, const std::string& text) {
-  std::vector<unsigned char> body = {0};  // type 0: string
-  Append(body, SwfString(text));
-  Action(code, kActionPush, body);
+  constexpr std::size_t kMaxPiece = kMaxActionBody - 2;  // less the type and the NUL
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(text.size(), start + kMaxPiece);
+    if (end < text.size()) {
+      // Cut before a UTF-8 character, not inside it.
+      std::size_t cut = end;
+      while (cut > start && (text[cut] & 0xc0) == 0x80) --cut;
+      if (cut > start) end = cut;
+    }
+    std::vector<unsigned char> body = {0};  // type 0: string
+    Append(body, SwfString(text.substr(start, end - start)));
+    Action(code, kActionPush, body);
+    if (start > 0) code.push_back(kActionStringAdd);
+    start = end;
+  } while (start < text.size());
 }
 
 void PushInteger(std::vector<unsigned char>& code, std::uint32_t value) {
